When the delete dialog or the forum picker is requested while its maker is empty, the caller gets null and the reason is recorded nowhere. Leave a diagnostic on standard error that says which screen was not made and for which mode, so a missing installation can be diagnosed. Callers must still get null.

makeDeleteDialog and makeMovePicker each look up their maker in installedDialogs() and answer nullptr when it is empty. Neither records that this happened. A moderator who picks Move in a row menu then sees no picker, and nothing tells a developer that the cause is a maker that was never installed, or one that was uninstalled later. setDialogs replaces both makers together, so a call that fills only one of them leaves the other empty just as silently.

I want the message in the two make functions and not in runRowAction. The thread page menus, the topic list and the search screen call the make functions directly, so a message in runRowAction would miss them. The make functions are also where the cause is known, because a caller only receives a null pointer. The message should say that the screen was not made, and not that nothing happens, because some callers probably go on to the plain confirmation when they get null. I use std::fprintf to stderr because it needs only the standard library. If the program has a log of its own, whether these messages belong there still has to be checked.

With an empty deleteDialog, makeDeleteDialog(screen, info, 2) returns null today and writes nothing. It will still return null, but it will also write "moderation: delete dialog not made, no maker installed (deleteMode 2)". With an empty movePicker, a MovePickerArgs whose moveType is 0 gives null and a line that ends in "(moveType 0)". I print only the mode and leave out the item's record, since the fault lies in the installation and not in the item.

With a maker installed, both functions call it with the same arguments as before and write nothing. In makeMovePicker the check stays ahead of the FormingForum setup, so the forum handling is untouched. A test should clear the makers with setDialogs({}), then check for the null result and for one line on stderr per call. The file's opening comment describes the null answer, so it has to mention the message as well.

@@ -1,12 +1,13 @@
 /*
  * Opens the delete dialog and the forum picker, and turns a row menu's choice into a call on the
  * moderation object. The two makers sit in one process-wide record that setDialogs fills. The make
- * functions read it and answer null while their maker is empty. runRowAction sends the simple
+ * functions answer null, noted on stderr, while their maker is empty. runRowAction sends the simple
  * actions straight on and puts a dialog in front of a move and of some deletes. It only starts
  * things: the outcome comes later through the moderation object's own notification.
  */
 #include "moderation/ModerationDialogs.h"
 
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -35,13 +36,22 @@
                                                      const core::Value& info, int deleteMode) {
     ZB_ASSERT_MAIN_THREAD();
     const DeleteDialogMaker& maker = installedDialogs().deleteDialog;
-    return maker ? maker(screen, info, deleteMode) : nullptr;
+    if (!maker) {
+        // The caller only sees null, so the cause is told here. What follows is the caller's choice:
+        // the line says no more than that the dialog was not made.
+        std::fprintf(stderr, "moderation: delete dialog not made, no maker installed (deleteMode %d)\n", deleteMode);
+        return nullptr;
+    }
+    return maker(screen, info, deleteMode);
 }
 
 std::shared_ptr<ui::ViewController> makeMovePicker(const MovePickerArgs& args) {
     ZB_ASSERT_MAIN_THREAD();
     const MovePickerMaker& maker = installedDialogs().movePicker;
-    if (!maker) return nullptr;
+    if (!maker) {
+        std::fprintf(stderr, "moderation: forum picker not made, no maker installed (moveType %d)\n", args.moveType);
+        return nullptr;
+    }
     // The picker belongs to the forum of the screen the moderation acts for.
     std::optional<shell::FormingForum> forming;
     // Must live until the maker has returned, so it is declared outside the `if`. Without a
